The SSE2 operation set spells out its two-lane double arithmetic separately for the analysis and for the cascade's quads, although it already inherits pair operations that do the same work on the same kind of register. The kernel runs part of a span through the pair operations and the rest through the quads, so the two must agree bit for bit, and today only matching spelling ensures that. Addition, subtraction and multiplication of doubles should have one definition here, and the cascade operations should stand apart from the analysis ones. Results and aligned memory access must stay as they are.

`Sse2` does two jobs in one struct. For the analysis it offers `Double`, a `__m128d` holding two bands. For the cascade it inherits `X86PairOps`, whose `Pair` holds left and right, and adds `Quad`, which is two `__m128d` side by side. All three types end up as the same kind of register, yet `add`, `sub` and `mul` call `_mm_add_pd`, `_mm_sub_pd` and `_mm_mul_pd` themselves, and `addQuad`, `subQuad` and `mulQuad` call them again on each half. The inherited pair operations are a further statement of the same arithmetic.

For the quads this is more than untidy. The kernel's cascade does not use one path for a whole span. In the cascade, spans of up to `pairSkew` samples, which is 4, go through `loadPair`, `addPair`, `subPair`, `mulPair` and `storePair` only. In a longer span, the first group's opening samples and the second group's closing samples go through the pair operations, while the samples between them go through `Quad`. The same filter state is therefore handed from one set of functions to the other inside a single span. If the two ever rounded differently, the output would depend on how the audio was cut into spans.

At present nothing in the code says so. `combine` builds a `Quad` from two `Pair` values, and `lowPair` and `highPair` take it apart, but the arithmetic between those steps has no visible tie to the pair arithmetic. Someone who changes one side has no hint that the other must follow. Defining `addQuad` as `addPair` on the low halves and `addPair` on the high halves, and doing the same for subtraction and multiplication, makes the agreement hold by construction.

I take a span of 6 samples as an example. The first group's samples 0 to 3 run as pairs, the quad loop takes samples 4 and 5, and the second group finishes samples 2 to 5 as pairs. Suppose a quad addition has 0.1 in a low lane of one operand and 0.2 in the same lane of the other. The present `addQuad` gives 0.30000000000000004 through its own `_mm_add_pd`. The new one gives the same double, but gets it from `addPair`, which is also what the pair path calls for the other samples. The value does not move; only the reason it matches changes.

I do not route the quad loads and stores through the pair operations, although that would look more uniform. `loadQuad` uses `_mm_load_pd`, and without AVX encodings an SSE2 arithmetic instruction can only take a memory operand that is aligned. I have not confirmed whether `loadPair` is an aligned load. If it is not, using it here could cost a separate load instruction and a register for every coefficient. So `loadQuad` and `storeQuad` keep their present intrinsics and offsets, and a comment gives the reason.

I put the quads into their own struct, `Sse2Quads`, which derives from `X86PairOps`, and let `Sse2` derive from that. The alternative is separate bases for analysis and cascade, joined by multiple inheritance. That would make any name found in two bases ambiguous, whereas in a single chain a derived declaration simply hides an inherited one, as it does now. `Kernel<Sse2>` still finds `Quad`, `loadQuad`, `combine` and the rest by the same names, because inherited static members and types are looked up through `V::` in the same way.

In the analysis, `Double` becomes an alias of `Pair`, and `add`, `sub` and `mul` forward to the pair operations. `combine` already initialises `__m128d` members directly from `Pair` values, so the types agree. `div` keeps its intrinsic, because the kernel's cascade asks the pair operations for no arithmetic but addition, subtraction and multiplication. The float operations, the conversion and the lane counts are not part of this and stay as they stand.

Linkage matters in this kernel, since each instruction set's code must not leak symbols that another file could pick up. The new struct sits in the same anonymous namespace as `Sse2`, so its functions have internal linkage too, and no standard template is brought in. An unoptimised build makes one more call per forwarded operation; an optimised build should inline these small functions, so I expect no difference there, though that is worth confirming with a benchmark.

What a test should pin down is that the result does not depend on how the signal is split into spans. Filtering the same signal in spans of 4, where only pairs run, and in longer spans, where quads join in, should give identical bits, as should a comparison of this set with the portable one. I also want to check that `addPair`, `subPair` and `mulPair` are the plain SSE2 intrinsics, which they probably are, given that every instruction set is required to produce the same bits.

@@ -9,20 +9,48 @@
 {
 namespace
 {
-/** Baseline x86-64: two bands per register in the analysis; left and right share one register in the cascade. */
-struct Sse2 : X86PairOps
+/** The cascade on baseline x86-64: left and right share one register, two pairs take two.
+    The kernel runs part of a span pair by pair and the rest in quads, on the same states, so both have
+    to give the same bits: the arithmetic on a quad is the pair operation on each half.
+    Loads and stores are spelled out to stay aligned: SSE2 arithmetic takes only aligned memory operands. */
+struct Sse2Quads : X86PairOps
+{
+    /** Two pairs side by side in two registers. */
+    struct Quad
+    {
+        Pair low, high;
+    };
+
+    static Quad loadQuad (const double* p) noexcept { return {_mm_load_pd (p), _mm_load_pd (p + 2)}; }
+    static void storeQuad (double* p, Quad v) noexcept
+    {
+        _mm_store_pd (p, v.low);
+        _mm_store_pd (p + 2, v.high);
+    }
+
+    static Quad addQuad (Quad a, Quad b) noexcept { return {addPair (a.low, b.low), addPair (a.high, b.high)}; }
+    static Quad subQuad (Quad a, Quad b) noexcept { return {subPair (a.low, b.low), subPair (a.high, b.high)}; }
+    static Quad mulQuad (Quad a, Quad b) noexcept { return {mulPair (a.low, b.low), mulPair (a.high, b.high)}; }
+
+    static Quad combine (Pair low, Pair high) noexcept { return {low, high}; }
+    static Pair lowPair (Quad v) noexcept { return v.low; }
+    static Pair highPair (Quad v) noexcept { return v.high; }
+};
+
+/** Baseline x86-64: the cascade as above, and two bands per register in the analysis. */
+struct Sse2 : Sse2Quads
 {
     static constexpr int lanes = 2;
     static constexpr int floatLanes = 4;
-    using Double = __m128d;
+    using Double = Pair; // two bands here, left and right there: the same register and arithmetic
     using Float = __m128;
 
     static Double splat (double x) noexcept { return _mm_set1_pd (x); }
     static Double load (const double* p) noexcept { return _mm_load_pd (p); }
     static void store (double* p, Double v) noexcept { _mm_store_pd (p, v); }
-    static Double add (Double a, Double b) noexcept { return _mm_add_pd (a, b); }
-    static Double sub (Double a, Double b) noexcept { return _mm_sub_pd (a, b); }
-    static Double mul (Double a, Double b) noexcept { return _mm_mul_pd (a, b); }
+    static Double add (Double a, Double b) noexcept { return addPair (a, b); }
+    static Double sub (Double a, Double b) noexcept { return subPair (a, b); }
+    static Double mul (Double a, Double b) noexcept { return mulPair (a, b); }
     static Double div (Double a, Double b) noexcept { return _mm_div_pd (a, b); }
 
     static Float toFloats (const Double (&v)[2]) noexcept
@@ -43,24 +71,6 @@
     static Float addFloat (Float a, Float b) noexcept { return _mm_add_ps (a, b); }
     static Float subFloat (Float a, Float b) noexcept { return _mm_sub_ps (a, b); }
     static Float mulFloat (Float a, Float b) noexcept { return _mm_mul_ps (a, b); }
-
-    /** Two pairs side by side in two registers. */
-    struct Quad
-    {
-        __m128d low, high;
-    };
-    static Quad loadQuad (const double* p) noexcept { return {_mm_load_pd (p), _mm_load_pd (p + 2)}; }
-    static void storeQuad (double* p, Quad v) noexcept
-    {
-        _mm_store_pd (p, v.low);
-        _mm_store_pd (p + 2, v.high);
-    }
-    static Quad addQuad (Quad a, Quad b) noexcept { return {_mm_add_pd (a.low, b.low), _mm_add_pd (a.high, b.high)}; }
-    static Quad subQuad (Quad a, Quad b) noexcept { return {_mm_sub_pd (a.low, b.low), _mm_sub_pd (a.high, b.high)}; }
-    static Quad mulQuad (Quad a, Quad b) noexcept { return {_mm_mul_pd (a.low, b.low), _mm_mul_pd (a.high, b.high)}; }
-    static Quad combine (Pair low, Pair high) noexcept { return {low, high}; }
-    static Pair lowPair (Quad v) noexcept { return v.low; }
-    static Pair highPair (Quad v) noexcept { return v.high; }
 };
 } // namespace
 
